The lowpass tests measure the filter's level at 1000 Hz and at the cutoff, but they never check the shape of the response. A filter whose knee or slope is wrong could still pass both points, although the slope is what removes the clipper's products.

The tests should hold the level against the 8th-order Butterworth curve at every rate in the shared table: with sines from the passband down to about -96 dB, and from the coefficients to just below Nyquist. They should also confirm that working designs block Nyquist, and that pass-through and undesigned filters have flat coefficients.

The present level checks look at two points. After the second `design()` call the test measures 1000 Hz and expects 0.0 dB within 0.01, and the comment above it says that the earlier measurement used a sine at the cutoff. Nothing there says what happens between those two frequencies, or above the cutoff, where the filter does its real work.

Two points say little about a Butterworth filter. A lowpass of any Butterworth order is about 3.01 dB down at its cutoff and practically flat far below it. At 48000 x4, for example, the filter runs at 192000 Hz, and 1000 Hz lies so far below the cutoff that the ideal loss there is zero to any useful precision. The check at 1000 Hz therefore cannot tell a steep filter from a gentle one.

The delay tests narrow this down, but they don't close the gap. In a cascade of four second-order sections, the level at the cutoff fixes the product of the four Q values, and the delay at zero hertz fixes the sum of their reciprocals. Four unknowns with two constraints still leave room for a mistuned cascade with a bump or a sag around the knee. Measuring the level at more frequencies closes that room directly.

The reference curve has to account for the bilinear transform. The transform maps a frequency f to tan(pi * f / rate), so the loss depends on the ratio of that tangent to the tangent of the cutoff, not on the plain ratio of the frequencies. The level is then -10 * log10(1 + ratio^16), because an 8th-order filter raises the ratio to twice its order. The reported delays agree with this design: at 48000 x4 the closed form gives 7.550 samples.

Ignoring the warping would be badly wrong at the tight rates. At 44100 x1 with a cutoff of 20000 Hz, a tangent ratio of 4 falls at about 21534 Hz. The plain frequency ratio there is only about 1.08, which would predict a loss of roughly 6 dB, while the warped curve gives -96.3296 dB. So I put the warping into `curveDb` and its inverse into `frequencyAtRatio`, next to `levelDb`.

For the sine measurements I choose the points by tangent ratio. The expected levels are then the same at every rate, and I can write them as plain numbers in a table: ratio 0.8 gives -0.1206 dB, 1.1 gives -7.4780 dB and 2.0 gives -48.1649 dB. A reader can verify them on a calculator, and the test does not compare one formula with a copy of itself. The points at 0.9 and 1.1 sit on the knee, where a wrong Q shows most.

As a worked case, take 48000 x4 again. The ratio 2.0 lies at about 36450 Hz. Today no level check looks at that frequency, so a cascade that lost only 24 dB there would not be noticed by them. With the table, `levelDb` has to return -48.1649 within 0.01, and such a cascade fails by a wide margin.

I stop the sines at ratio 4.0. The samples are floats, so the input sine carries rounding errors around 1e-8, and part of them lies in the passband and is not attenuated. At -96 dB the output amplitude is still about 1.5e-5, and the fit over 8192 samples suppresses unrelated components further, so a tolerance of 0.01 dB is reasonable. Much deeper, the measurement would show the rounding of the test signal and not the filter.

The stopband goes far deeper at high factors. At 48000 x16 the running rate is 768000 Hz, and at 99 % of Nyquist, which is 380160 Hz, the curve is at about -462 dB. No float sine can show that, but the coefficients can, because `sections` is public and holds doubles. `cascadeDb` evaluates each section on the unit circle and adds up the levels in dB. This needs `std::polar` and complex arithmetic, hence the `<complex>` header.

The coefficient sweep takes 99 evenly spaced steps from 1 % to 99 % of Nyquist for each entry of `rateCases`. It leaves out Nyquist itself, because the ideal level there is minus infinity and the logarithm would have nothing sensible to compare. The sign convention for `a1` and `a2` matters in this evaluation. With `a0` normalised to 1, the denominator is 1 + a1 * z^-1 + a2 * z^-2, which fits the transposed direct form II that the class uses.

Nyquist deserves its own check, on the coefficients. The bilinear transform puts all eight zeros of the lowpass at z = -1, so each of the four sections has a double zero there, and its numerator is proportional to 1, 2, 1. For the working designs I check `b1` against twice `b0` and `b2` against `b0`, within 1e-12. This holds even for a design whose cutoff lies only just below Nyquist, because the proportion does not depend on the cutoff.

The pass-through cases now compare output with signal and require a delay of 0.0. I keep both checks and add that the coefficients themselves are flat at half of Nyquist, and for the working designs that they have unit gain at zero hertz. A filter that has never been designed gets a similar check: its default `Section` values have to give exactly 0 dB from zero hertz to Nyquist. The bound for the designed filters is a small tolerance, since they need not be built from literal constants.

Both new tests keep one filter across all rates and design it again for each case. For the sines this matters twice, since the state of the previous tone has to be cleared before the next measurement, just as the comment beside the 1000 Hz check explains. It also means that anything left over from the previous rate would show up as a level error at the next one.

I considered simply adding a few frequencies to the existing test, but its name promises the cutoff and 1 kHz, and the deep stopband needs a different method anyway. Separate tests also say on failure whether the processing or the design is at fault: if the coefficients follow the curve and the sines do not, the error is probably in `process()`. The opening comment should mention the curve too, since it describes how the file examines the filter. The existing checks and their tolerances stay as they are.

@@ -4,7 +4,9 @@
  * oversampling factor, then processes buffers in place and keeps its state between calls until
  * reset() or the next design(). The static groupDelay() takes the host rate and the rate the
  * filter really runs at, and must agree with what the processed impulse shows. Several tests share
- * one table of rates, where the cutoff follows the host rate and not the factor.
+ * one table of rates, where the cutoff follows the host rate and not the factor. The shape of the
+ * response is held against the 8th-order Butterworth curve: sines measure it down to about -96 dB,
+ * and the coefficients give it up to 99 % of Nyquist, far below what float samples can show.
  */
 #include "product/engine/ClipLowpass.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,40 @@
     const auto a = (ys * cc - yc * sc) / det;
     const auto b = (yc * ss - ys * sc) / det;
     return 20.0 * std::log10 (std::sqrt (a * a + b * b));
+}
+
+// Level in dB of the ideal 8th-order Butterworth lowpass at `frequency`. The bilinear transform
+// maps a frequency f to tan(pi * f / rate), so the level depends on the ratio of two tangents and
+// not on the plain ratio of the frequencies.
+double curveDb (double frequency, double cutoff, double rate)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto ratio = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 16.0));
+}
+
+// The frequency whose tangent is `ratio` times the tangent of the cutoff. It stays below Nyquist
+// for any ratio, and the ideal level there is the same at every rate.
+double frequencyAtRatio (double ratio, double cutoff, double rate)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    return rate / pi * std::atan (ratio * std::tan (pi * cutoff / rate));
+}
+
+// Level in dB at `frequency` computed from the section coefficients alone, without processing any
+// samples. Adding up the sections in dB keeps very deep levels away from the limits of a double.
+double cascadeDb (const tarvo::ClipLowpass& filter, double frequency, double rate)
+{
+    // One sample of delay, z^-1, on the unit circle.
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
+    double level = 0.0;
+    for (const auto& s : filter.sections)
+    {
+        const auto numerator = s.b0 + delay * (s.b1 + delay * s.b2);
+        const auto denominator = 1.0 + delay * (s.a1 + delay * s.a2);
+        level += 20.0 * std::log10 (std::abs (numerator) / std::abs (denominator));
+    }
+    return level;
 }
 } // namespace
 
@@ -139,6 +176,51 @@
     }
 }
 
+TEST (ClipLowpass, MeasuredLevelsFollowTheButterworthCurve)
+{
+    struct Point
+    {
+        double ratio;
+        double expected;
+    };
+    // Each level is -10 * log10(1 + ratio^16). The points around 1 sit on the knee, where a wrong
+    // Q shows most; from 2 to 4 the curve falls by 48 dB.
+    const Point points[] = { { 0.5, -0.0001 },   { 0.8, -0.1206 },  { 0.9, -0.7383 }, { 1.1, -7.4780 },
+                             { 1.25, -15.6262 }, { 2.0, -48.1649 }, { 4.0, -96.3296 } };
+
+    // One filter goes through all rates, so anything left of the previous design would show.
+    tarvo::ClipLowpass filter;
+    for (const auto& c : rateCases)
+    {
+        const auto rate = c.hostRate * c.factor;
+        for (const auto& p : points)
+        {
+            // Clears the state that the previous sine left behind.
+            filter.design (c.hostRate, c.factor);
+            EXPECT_NEAR (levelDb (filter, frequencyAtRatio (p.ratio, c.cutoff, rate), rate), p.expected, 0.01)
+                << c.hostRate << " x" << c.factor << " at ratio " << p.ratio;
+        }
+    }
+}
+
+TEST (ClipLowpass, CoefficientsFollowTheButterworthCurveUpToNyquist)
+{
+    tarvo::ClipLowpass filter;
+    for (const auto& c : rateCases)
+    {
+        const auto rate = c.hostRate * c.factor;
+        filter.design (c.hostRate, c.factor);
+
+        // Nyquist itself is left out, since the ideal level there is minus infinity.
+        for (int step = 1; step < 100; ++step)
+        {
+            const auto frequency = 0.5 * rate * step / 100.0;
+            EXPECT_NEAR (cascadeDb (filter, frequency, rate), curveDb (frequency, c.cutoff, rate), 0.01)
+                << c.hostRate << " x" << c.factor << " at " << frequency;
+        }
+    }
+}
+
 TEST (ClipLowpass, EverySectionIsStableAndACutoffAtNyquistPassesThrough)
 {
     struct Case
@@ -179,11 +261,22 @@
             // the samples' values, and the reported delay must be zero to match.
             EXPECT_EQ (output, signal) << c.hostRate << " x" << c.factor;
             EXPECT_EQ (delay, 0.0) << c.hostRate << " x" << c.factor;
+            // The coefficients are flat too, here at half of Nyquist.
+            EXPECT_NEAR (cascadeDb (filter, 0.25, 1.0), 0.0, 1e-9) << c.hostRate << " x" << c.factor;
         }
         else
         {
             EXPECT_NE (output, signal) << c.hostRate << " x" << c.factor;
             EXPECT_GT (delay, 0.0) << c.hostRate << " x" << c.factor;
+            EXPECT_NEAR (cascadeDb (filter, 0.0, 1.0), 0.0, 1e-6) << c.hostRate << " x" << c.factor;
+
+            // A numerator in the proportion 1, 2, 1 is a double zero at z = -1, so every section
+            // blocks Nyquist completely.
+            for (const auto& s : filter.sections)
+            {
+                EXPECT_NEAR (s.b1, 2.0 * s.b0, 1e-12) << c.hostRate << " x" << c.factor;
+                EXPECT_NEAR (s.b2, s.b0, 1e-12) << c.hostRate << " x" << c.factor;
+            }
         }
     }
 }
@@ -197,6 +290,10 @@
     filter.process (left.data(), right.data(), 4);
     EXPECT_EQ (left, leftCopy);
     EXPECT_EQ (right, rightCopy);
+
+    // The starting coefficients are flat from zero hertz to Nyquist; the rate only sets the scale.
+    for (double frequency : { 0.0, 1000.0, 20000.0, 24000.0 })
+        EXPECT_EQ (cascadeDb (filter, frequency, 48000.0), 0.0) << frequency;
 }
 
 TEST (ClipLowpass, StereoPassEqualsTheOneChannelPathPerChannel)
